The router can run a route's handler on the worker pool or directly on the event loop, but these tests only ever register handlers on the workers. A regression on the event-loop side, which exists for cheap answers such as liveness, would go unnoticed here. Please cover two things. A handler on the event loop that returns an error or throws should give the client the same 500 as one on the workers. And while the only worker is held by a slow handler, event-loop routes and the router's own OPTIONS, 405 and 404 answers should still arrive.

The failure test registers "/error", "/error-after-answer" and "/throw" without a lane, and GET defaults its last parameter to Lane::kWorkers. So each failing handler runs on a worker thread. The loop over {"/error", "/throw"} then proves that a returned error and a thrown std::logic_error both become the 500 body in k500, but only for that lane. Nothing in this file passes Lane::kEventLoop, although the router offers it as a documented option.

That gap matters because the two lanes fail differently when something goes wrong. An exception that escapes on a worker thread is bad enough, but on the event loop it would hit the one thread that accepts and serves the connections. The router promises that an escaping exception is caught at the edge and never takes the process down, and that promise deserves a check on the lane where breaking it costs most. The other promise is about timing: the event loop is meant for answers that a slow handler on the workers cannot delay. A test that sends one request at a time to idle workers cannot see whether that holds.

For the failures I extend the existing test instead of writing a second one, since the expectation is identical. Two routes, "/loop-error" and "/loop-throw", repeat the bodies of "/error" and "/throw" with Lane::kEventLoop, and their paths join the list that is compared with k500. The request for "/error-after-answer" still comes after that loop, so it also shows that the server keeps answering once a handler has thrown on the event loop.

Take GET "/loop-throw" as an example. Under the present lines no such route exists, so the router's default not-found handler would answer 404, and nothing is learned about exceptions on the loop. With the route registered on the event loop, the expected answer is status 500 with the body {"message":"Internal Server Error"} and a line feed, the same as for "/throw".

The independence of the lanes needs a test of its own, because it needs different options. I set worker_threads to 1, and the handler of "/slow" signals a promise and then waits on a future, so the only worker is held for as long as the test wants. Comparing thread ids would be an alternative, but it checks the mechanism and not what a client notices. Sleeping inside the slow handler would make the outcome depend on timing, whereas a promise makes the order certain.

While the worker is held, the test sends GET "/live", OPTIONS "/slow", DELETE "/slow" and GET "/none", and expects 204, 204, 405 and 404. The last three belong here because the router documents that its not-found, 405 and OPTIONS answers run on the event loop. Two of them use the path "/slow" on purpose: the path has a worker-lane GET, yet a different method on it must not queue behind that handler. Afterwards the future of the slow request must still report a timeout, which proves that the worker was busy throughout. Once released, "/slow" answers 201, a status that none of the other rows expects.

The main hazard is a test that hangs instead of failing. A future from std::async waits in its destructor, so an ASSERT that leaves the test before the release would block for good. Therefore the checks before the release are all EXPECT, and a missing answer is compared as status 0 instead of being dereferenced. The wait for the handler to start is limited to 10 seconds, so a request that never reaches the worker is reported as a failure. If an event-loop route were wrongly queued behind the worker, its request would end with the client's own time-out and the row would fail.

Declaration order matters too. The promises and the future come before the router, because the handler captures them by reference, and Serving comes after the router as in the other tests. The only other need is the standard headers chrono and future. Each Send opens a connection of its own, so calling it from the std::async thread and the test thread at once is safe.

@@ -14,6 +14,8 @@
 #include "platform/libs/router/request_head.h"
 #include "platform/libs/router/serving_for_tests.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,12 +35,17 @@
     return errors::Error::New("late failure");
   });
   r.GET("/throw", [](Context&) -> errors::Error { throw std::logic_error("bug"); });
+  // The same failures on the event loop, whose thread every connection depends on.
+  r.GET("/loop-error", [](Context&) { return errors::Error::New("could not answer"); },
+        Lane::kEventLoop);
+  r.GET("/loop-throw", [](Context&) -> errors::Error { throw std::logic_error("bug"); },
+        Lane::kEventLoop);
   // Declared after the router, so it is destroyed first and stops serving while the router still
   // exists.
   Serving s(r);
   // The JSON writer ends the body with a line feed, which the exact comparison includes.
   const std::string k500 = "{\"message\":\"Internal Server Error\"}\n";
-  for (const char* path : {"/error", "/throw"}) {
+  for (const char* path : {"/error", "/throw", "/loop-error", "/loop-throw"}) {
     auto res = s.Send("GET", path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 500) << path;
@@ -49,6 +56,44 @@
   EXPECT_EQ(res->status, 418);
   // A plain string is encoded as a JSON string, hence the quotes inside the body.
   EXPECT_EQ(res->body, "\"answered\"\n");
+}
+
+// Routes on the event loop, and the answers the router gives there by itself, must not wait for
+// the workers: the only worker is held while the other requests are sent.
+TEST(Router, EventLoopAnswersWhileTheOnlyWorkerIsBusy) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Options o = Quiet();
+  o.worker_threads = 1;
+  Router r(o);
+  r.GET("/slow", [&](Context& c) {
+    entered.set_value();
+    released.wait();
+    return c.NoContent(201);
+  });
+  r.GET("/live", [](Context& c) { return c.NoContent(204); }, Lane::kEventLoop);
+  Serving s(r);
+  auto slow = std::async(std::launch::async, [&] { return s.Send("GET", "/slow"); });
+  // No ASSERT before the release: leaving early would keep the worker waiting for good.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  struct Case {
+    std::string method, path;
+    int status;
+  };
+  for (const Case& tc : {Case{"GET", "/live", 204}, Case{"OPTIONS", "/slow", 204},
+                         Case{"DELETE", "/slow", 405}, Case{"GET", "/none", 404}}) {
+    auto res = s.Send(tc.method, tc.path);
+    // 0 stands for no answer at all.
+    EXPECT_EQ(res ? res->status : 0, tc.status) << tc.method << " " << tc.path;
+  }
+  // The worker was held all along.
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  auto res = slow.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 201);
 }
 
 TEST(Router, MiddlewareWrapsEveryChosenHandlerOutermostFirst) {
